When a 9900, 9990 or 9999 carries a count that cannot be read, its finding says the record "counts -1", a value that appears nowhere in the file. When the count is empty, an X990's finding leaves a blank where the number belongs. Whoever has to correct the file cannot tell a wrong count from a missing or garbled one. These count findings should show the count as the file writes it, leading zeros included. They should say plainly when there is no count or when something else stands in its place, and shorten very long text. Which findings arise, their rules and their lines stay the same.

The control records at the end of a block and of the file each give a count, and the checker compares that count with what it has seen. For 9990 and 9999 it converts the field with countOf and keeps only the resulting integer, with -1 standing for a count that is absent or not a number. The same conversion feeds the map behind the 9900 cross-check. The -1 works well for the comparison, because no real count is negative and so a bad count always produces a finding.

The trouble starts when that integer is turned back into text. The messages in finishStructure apply std::to_string to the stored value, so the internal marker ends up in the report. Take a file of 12 records whose last one is |9999|12a|. The present finding reads "9999 counts -1 records, the file has 12". Someone who searches the file for -1 finds nothing, and the actual mistake, a stray letter, is not mentioned.

The other block closings behave differently. Their message is built straight away from fields_[1], so it does show the text of the field. If block C has three lines and its closing is |C990||, however, the message becomes "C990 counts  lines, block C has 3", with two spaces where a number should be. The same kind of mistake is therefore described in two ways, and neither says that the count is missing.

The cause is that the text of the field is gone by the time most of these messages are written. The views in fields_ belong to the current record, whereas 9990, 9999 and the 9900 lines are compared only when the file ends. I therefore want to keep three things together: the value for the comparison, an owned copy of the text for the message, and the line of the record. A small struct, ReportedCount, holds them, and it replaces the separate line and count members as well as the pair in the 9900 map, whose first and second say little to a reader.

A smaller change would be to test for -1 at each message and print a fixed phrase such as "an unreadable count". That removes the misleading number but still hides what the file says, and the test would be repeated at four messages. Reporting bad counts under a rule of their own is another possibility, but it would add findings or move them to another name, and anyone who filters by rule would notice. The mismatch finding already stands on the right line under the right rule, so only its wording needs to improve.

One function, reportedCount, reads the field, and another, countPhrase, words it. A readable count gives "counts" followed by the text. An empty one gives "has no count of", and anything else is quoted with "where the count of … belongs". I choose that last wording over "is not a number" because countOf also turns down a run of more than 18 digits, which is a number, only an unusable one. With the new lines the two examples read: 9999 has "12a" where the count of records belongs, the file has 12; and C990 has no count of lines, block C has 3.

For readable counts I print the text rather than the value. The X990 messages do so today, and switching them to the integer would turn 007 into 7 in their output. Using the text everywhere has one visible effect on the other records: if 9999 says 0011 in a file of 12 records, the finding now says "counts 0011" instead of "counts 11". This is the better result, since it matches what a search of the file finds. A count without leading zeros that is merely wrong keeps its message exactly.

Keeping text raises the question of size. A damaged record can have an arbitrarily long field, and the checker is meant to work in memory that does not grow with the file. I cut the kept text after 24 bytes and add three dots. Every count that countOf accepts has at most 18 digits, so a readable count is never shortened. The bytes are Windows-1252, where each byte is one character, so the cut cannot split a character. The X990 messages, which print the whole field today, get the same limit.

A 9999 or closing that has no second field at all is treated like one whose field is empty: the value stays -1, the text stays empty and the message says there is no count. For 9900 the guard on fields_.size() stays, so a 9900 with fewer than three fields is still ignored, and a code that has only such a line is still reported as having no 9900 line. Recording those short lines would change which findings arise and where, and I want to avoid that.

The comparisons must not shift. Each one now reads the value member, which comes from the same countOf call as before, so the same records match and the same records fail. The test for whether a 9990 has been seen relied on line9990_ being nonzero, and it now uses the line member of reported9990_, which also starts at 0. The fallback to lastLine_ for missing 9900 lines depends on the same test and keeps working. A second 9900 for the same code still leaves the first one in the map, because emplace does not overwrite.

The public interface is untouched, because the new type and both functions live in the unnamed namespace of this source file. The file reader only passes records and its own findings to the checker, so it needs no change. Code that compares whole message texts for unreadable, empty or zero-padded counts would see the new wording, which is the purpose of the work.

Tests should pin the three wordings for 9999 and 9900, and for an ordinary closing such as C990 both the empty and the garbled case. One test should use a field of more than 24 bytes and expect the shortened quotation, and another a wrong count with leading zeros. It is also worth asserting that the number of findings, the rule names and the lines stay as they are for these inputs, and that 0012 in a file of 12 records still passes without a 9999 finding.

@@ -74,6 +74,38 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Most bytes of a count quoted in a finding. countOf reads at most 18 digits, so only a count it
+// cannot read is ever cut.
+constexpr std::size_t kMostQuotedCount = 24;
+
+// The count that a 9900, an X990 or 9999 gives, with what a finding about it needs.
+struct ReportedCount {
+  std::int64_t value = -1;  // as countOf reads it
+  std::string text;         // as the file writes it, cut after kMostQuotedCount bytes
+  std::int64_t line = 0;    // of the record that gives it; 0: no such record so far
+};
+
+// A record too short to have the field gives the same as one that leaves it empty.
+ReportedCount reportedCount(const std::vector<std::string_view>& fields, std::size_t index, std::int64_t line) {
+  ReportedCount reported;
+  reported.line = line;
+  if (index >= fields.size()) return reported;
+  const std::string_view text = fields[index];
+  reported.value = countOf(text);
+  reported.text = std::string(text.substr(0, kMostQuotedCount));
+  if (text.size() > kMostQuotedCount) reported.text += "...";
+  return reported;
+}
+
+// What the record says of its count, for a finding: "counts 5 lines", "has no count of lines" or
+// "has "5x" where the count of lines belongs".
+std::string countPhrase(const ReportedCount& reported, std::string_view counted) {
+  const std::string what(counted);
+  if (reported.value >= 0) return "counts " + reported.text + " " + what;
+  if (reported.text.empty()) return "has no count of " + what;
+  return "has \"" + reported.text + "\" where the count of " + what + " belongs";
 }
 
 }  // namespace
@@ -252,9 +284,7 @@
     }
     if (code == "9999") {
       ended_ = true;
-      line9999_ = line;
-      // -1 when 9999 has no count or a count that is not a number.
-      reported9999_ = fields_.size() > 1 ? countOf(fields_[1]) : -1;
+      reported9999_ = reportedCount(fields_, 1, line);
     }
   }
 
@@ -306,16 +336,15 @@
       // 9990's count includes the 9999 after it, so it is compared in finishStructure: 9001, two
       // 9900, 9990 and 9999 make 5.
       if (block == '9') {
-        reported9990_ = fields_.size() > 1 ? countOf(fields_[1]) : -1;
-        line9990_ = line;
+        reported9990_ = reportedCount(fields_, 1, line);
       } else {
-        const std::int64_t reported = fields_.size() > 1 ? countOf(fields_[1]) : -1;
+        const ReportedCount reported = reportedCount(fields_, 1, line);
         // Other closings count their block's lines up to and including themselves, so C001, C100
         // and C990 must say 3.
-        if (reported != blockLines_)
+        if (reported.value != blockLines_)
           findings_.add(line, "block-closing",
-                        closing + " counts " + (fields_.size() > 1 ? std::string(fields_[1]) : std::string()) +
-                            " lines, block " + std::string(1, block) + " has " + std::to_string(blockLines_));
+                        closing + " " + countPhrase(reported, "lines") + ", block " + std::string(1, block) + " has " +
+                            std::to_string(blockLines_));
       }
       checkIndicator(block, blockLines_ - 2);  // 0000 is data of block 0
     }
@@ -396,8 +425,7 @@
     // first 9900 for each code is kept; later ones are reported as duplicates.
     if (fields_.size() < 3) return;
     const std::string code(fields_[1]);
-    const std::int64_t count = countOf(fields_[2]);
-    if (!reported9900_.emplace(code, std::pair{count, line}).second)
+    if (!reported9900_.emplace(code, reportedCount(fields_, 2, line)).second)
       findings_.add(line, "9900", "a second 9900 line for " + code);
   }
 
@@ -413,32 +441,32 @@
       if (block_ != 0 && !closed_)
         findings_.add(lastLine_, "block-closing", std::string("block ") + block_ + " has no " + block_ + "990");
       findings_.add(lastLine_, "9999", "the file does not end with 9999");
-    } else if (reported9999_ != total_) {
-      findings_.add(line9999_, "9999",
-                    "9999 counts " + std::to_string(reported9999_) + " records, the file has " + std::to_string(total_));
+    } else if (reported9999_.value != total_) {
+      findings_.add(reported9999_.line, "9999",
+                    "9999 " + countPhrase(reported9999_, "records") + ", the file has " + std::to_string(total_));
     }
     // Runs only when a 9990 was seen; blockLines_ then holds the last block's count, with 9999
     // included.
-    if (line9990_ != 0 && reported9990_ != blockLines_)
-      findings_.add(line9990_, "9900",
-                    "9990 counts " + std::to_string(reported9990_) + " lines, block 9 has " + std::to_string(blockLines_));
+    if (reported9990_.line != 0 && reported9990_.value != blockLines_)
+      findings_.add(reported9990_.line, "9900",
+                    "9990 " + countPhrase(reported9990_, "lines") + ", block 9 has " + std::to_string(blockLines_));
     // Codes lacking a 9900 are reported at the 9990 line, or at the last line when there is no
     // 9990.
-    const std::int64_t at = line9990_ != 0 ? line9990_ : lastLine_;
+    const std::int64_t at = reported9990_.line != 0 ? reported9990_.line : lastLine_;
     // The check runs both ways: every code written needs a 9900 with its exact count, and every
     // 9900 must name a code the file holds.
     for (const auto& [code, count] : counts_) {
       const auto found = reported9900_.find(code);
       if (found == reported9900_.end())
         findings_.add(at, "9900", "no 9900 line for " + code + ", written " + std::to_string(count) + " times");
-      else if (found->second.first != count)
-        findings_.add(found->second.second, "9900",
-                      "9900 counts " + std::to_string(found->second.first) + " " + code + " records, the file has " +
+      else if (found->second.value != count)
+        findings_.add(found->second.line, "9900",
+                      "9900 " + countPhrase(found->second, code + " records") + ", the file has " +
                           std::to_string(count));
     }
     for (const auto& [code, reported] : reported9900_)
       if (!counts_.contains(code))
-        findings_.add(reported.second, "9900", "a 9900 line for " + code + ", which the file does not hold");
+        findings_.add(reported.line, "9900", "a 9900 line for " + code + ", which the file does not hold");
   }
 
   CheckOptions options_;
@@ -458,7 +486,7 @@
   std::int64_t total_ = 0;
   std::int64_t lastLine_ = 0;
   std::map<std::string, std::int64_t, std::less<>> counts_;
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>, std::less<>> reported9900_;  // count, line
+  std::map<std::string, ReportedCount, std::less<>> reported9900_;  // by the code each 9900 names
 
   // Letter of the current block; 0 before the first record.
   char block_ = 0;
@@ -471,8 +499,7 @@
   int lastBlockIndex_ = -1;
 
   bool ended_ = false, afterEnd_ = false;
-  std::int64_t line9999_ = 0, reported9999_ = -1;
-  std::int64_t line9990_ = 0, reported9990_ = -1;
+  ReportedCount reported9999_, reported9990_;
 
   std::array<std::string, kLevels> stack_;
   std::array<std::vector<std::string_view>, kLevels> seen_;
